When the program is killed or crashes during a track download, every record of the current track received in that run is lost. How far a track got is noted only once the track has ended. A long track can take many minutes on the serial line, so a crash near its end is costly.

A resumed download should be able to go on from a recent point in such a track, losing at most about 40 seconds' worth of data at full line speed. Tracks that end normally, stop, are lost or fail should leave what they leave today.

The resume feature depends on the note beside each track file. At present KeepTrackNote is what records how far a track got, and it needs the track's outcome, so it can only run once the track has ended. A stop requested by the user goes through that path, and its records are saved. A killed process never gets there, so everything received for the current track in that run exists only in memory and disappears.

The loss can be large because of the piece size. DownloadTrack cuts a track into pieces of piece_max bytes, which is track_buffer_size cut to whole records. The default buffer is 0x900000 bytes, so almost any track is a single piece. Its bytes sit in transfer.buffer until the whole piece has arrived, and only then are they converted and appended to track_records_. Until that moment track_records_ holds nothing new that could be noted.

The fix therefore needs two things: the received bytes must reach track_records_ at intervals, and a note must be written at those intervals. The piece loop already does the first job at each piece boundary, and the converter carries the date and the record numbering from one piece to the next. Smaller pieces are thus a natural place for the interval, and the NMEA output should not depend on where the boundaries fall.

The alternative is to write notes from inside the request loop. That loop only knows a start address, a total and a record size, while a note needs the header and the records of earlier pieces. Passing those in would change a member's signature in the class header and mix disk work into the code that deals with refusals and silence. I prefer to leave the request loop alone and give it shorter pieces.

For the interval I choose 230400 bytes. A line at 57600 baud with 8N1 framing carries 5760 bytes per second, so this is 40 seconds of line time before the blocks' own framing. Each note rewrites all the records so far, which argues against a much smaller step. For a full 0x900000-byte track the step gives about forty notes in nearly half an hour of transfer, which is a modest amount of disk work.

The step should also be a whole number of requests. Otherwise each piece would end with a short request, and the device would see a different request pattern from today's. NextRequest works out the request size by clamping request_limit between the record size and 65520 and cutting it to whole records. I move that arithmetic into RequestBytes, so that NextRequest and the step calculation cannot drift apart. A static_assert states that the step is never smaller than the largest request, which keeps the rounded step above zero.

Take a track of format 0 with 50000 records of 12 bytes, 600000 bytes in all, with the default request_limit of 9600. Today it is one piece, and a process killed after 500000 bytes leaves no note from that run. With the new step the pieces are 230400, 230400 and 139200 bytes, and notes are written at 230400 and 460800 bytes. The same kill leaves 38400 records on disk, and a resumed download asks for the remaining 139200 bytes.

A less even limit shows the rounding. With request_limit at 1000 and 12-byte records, a request is 996 bytes, both now and afterwards. The step becomes 230076 bytes, which is 231 whole requests. A short track of 3600 such records is 43200 bytes, so it is still one piece and gets no note while it runs. Little is at stake there, because it arrives in well under a minute.

A caller may set track_buffer_size below the step, and the piece size must then still follow the buffer. Writing a note after every small piece would be wasteful, so RunningNote counts the bytes since the last written note and acts only when a full step has accumulated. It starts from the size in bytes of the records kept from an earlier download, because the note on disk already covers those. If a write fails, the count does not advance, and the next piece tries again. WriteTrackNote renames a finished part file into place, so the previous note should survive the failure.

The note must not be written under transfer_mutex. Today the conversion already runs under that lock, and the link thread needs it to store blocks. Adding a disk write of several megabytes there would be worse. I copy the piece out under the lock and do the conversion, the append and the note without it. The copy is at most one piece, so it costs little.

The records themselves should not be copied for each note, since they may run to megabytes. WriteRecordsNote moves them into the TrackNote, writes it and moves them back. It also cuts them to whole records, as KeepTrackNote does today for a stopped track, so both callers share one routine. For pieces that came whole the cut removes nothing. An unknown record format has a record size of 0, and both callers check for that before they reach the division.

The way a track ends should keep its present meaning. A whole track replaces the running note with its file's size and check value, and a stopped one replaces it with everything received. Any other ending that reaches KeepTrackNote removes the note, which now also clears a running one. No running note is written after the last piece, because KeepTrackNote follows. The one new consequence is useful: if the final note cannot be written, the running note stays behind, and the track can go on from there instead of from the beginning.

Lost tracks also need checking against the shorter pieces. Once a piece is given up, the loop goes on without asking the device, and FillMissing fills each remaining piece with 0xFF. There are more of those pieces now, but they add up to the same bytes, and the loss is reported once because the request branch is entered only while the outcome is kComplete. Filled bytes still never reach track_records_, and a given-up outcome writes no running note. DownloadTrackBytes starts its counters afresh for each piece. That is probably harmless, since a piece only completes when data has arrived, but it deserves a look during testing.

A test should download a track longer than two steps from a simulated device, and read the note once the third piece has begun. The note should be incomplete and hold exactly 460800 bytes for the 600000-byte example. Resuming from a folder in that state should give the same NMEA file as an uninterrupted download and ask only for the rest. Further cases should pin down that a download ending whole leaves no note, that a lost track leaves none even after a running one was written, and that a small track_buffer_size does not cause a note per piece. The download page already tests for the note's existence, so a killed run should be offered for resuming there without any change to the page.

@@ -1,5 +1,6 @@
 // The track download thread: every selected track, in requests of whole
-// records, into one NMEA file per track.
+// records, into one NMEA file per track. A long track is noted while it still
+// comes, so that a program that is killed can go on near where it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,70 @@
 constexpr int kRequestWaitMs = 2000;
 constexpr int kRequestPauseMs = 500;
 constexpr int kModePauseMs = 1000;
+// The most bytes one request may ask for, whatever limit is set.
+constexpr uint32_t kRequestBytesMax = 65520;
+// A running track is noted each time about this many more bytes have come:
+// 40 s of line time at 57600 baud, which is what a killed program loses at most.
+constexpr uint32_t kNoteStepBytes = 230400;
+static_assert(kNoteStepBytes >= kRequestBytesMax, "a note step holds at least one request");
+
+// Bytes one request asks for at most: the limit, cut to whole records.
+uint32_t RequestBytes(uint32_t limit, uint32_t record_size) {
+  const uint32_t wanted = std::clamp<uint32_t>(limit, record_size, kRequestBytesMax);
+  return wanted - wanted % record_size;
+}
+
+// Bytes from one note of a running track to the next: whole requests, so that
+// a piece that ends for a note does not cut its last request short.
+uint32_t NoteStep(uint32_t request_bytes) {
+  return kNoteStepBytes - kNoteStepBytes % request_bytes;
+}
+
+// A note that names the track and says nothing yet of how far it got.
+TrackNote NoteOf(const TrackHeaderRecord& h) {
+  TrackNote note;
+  note.date = h.header_value;
+  note.format = h.record_format;
+  note.record_count = h.record_count;
+  note.start_address = h.start_address;
+  return note;
+}
+
+// Notes the records received so far, cut to whole ones; the format must be a
+// known one. The note borrows the records and gives them back, since they may
+// be megabytes. False when the note cannot be written.
+bool WriteRecordsNote(const std::string& track_file, const TrackHeaderRecord& h,
+                      std::vector<uint8_t>* records) {
+  records->resize(records->size() - records->size() % RecordSize(h.record_format));
+  TrackNote note = NoteOf(h);
+  note.records = std::move(*records);
+  const bool written = WriteTrackNote(track_file, note);
+  *records = std::move(note.records);
+  return written;
+}
+
+// The note of a track that is still coming. `noted` is how many bytes of
+// records the note on disk already holds when the track begins.
+class RunningNote {
+ public:
+  RunningNote(const std::string& track_file, const TrackHeaderRecord& h, uint32_t step,
+              size_t noted)
+      : track_file_(track_file), header_(h), step_(step), noted_(noted) {}
+
+  // After a piece that came whole: writes the note when a step is full. After
+  // a failed write the next piece tries again.
+  void Update(std::vector<uint8_t>* records) {
+    if (RecordSize(header_.record_format) == 0) return;
+    if (records->size() - noted_ < step_) return;
+    if (WriteRecordsNote(track_file_, header_, records)) noted_ = records->size();
+  }
+
+ private:
+  const std::string& track_file_;
+  const TrackHeaderRecord& header_;
+  const uint32_t step_;
+  size_t noted_;
+};
 }  // namespace
 
 ResultCode CDeviceEngine::StartTrackDownload() {
@@ -153,9 +218,7 @@
   std::lock_guard<std::mutex> lock(transfer_mutex);
   const uint32_t remaining = total - transfer.write_offset;
   if (remaining == 0) return false;
-  const uint32_t wanted = std::clamp<uint32_t>(request_limit, record_size, 65520);
-  const uint32_t limit = wanted - wanted % record_size;
-  transfer.BeginRequest(std::min(remaining, limit));
+  transfer.BeginRequest(std::min(remaining, RequestBytes(request_limit, record_size)));
   args.request_address = start_address + transfer.write_offset;
   args.request_count = transfer.bytes_expected / record_size;
   args.request_format = static_cast<uint8_t>(record_size == 12 ? 0 : record_size == 16 ? 1 : 2);
@@ -287,8 +350,9 @@
   return TrackOutcome::kComplete;
 }
 
-// One track in pieces of at most the transfer buffer, each converted as it
-// comes; after a piece is given up the rest of the track is not asked for.
+// One track in pieces of at most the transfer buffer and at most one note
+// step, each converted as it comes and the records so far noted at each full
+// step; after a piece is given up the rest of the track is not asked for.
 // Records kept from a stopped download are converted first and not asked for.
 CDeviceEngine::TrackOutcome CDeviceEngine::DownloadTrack(int index, const TrackHeaderRecord& h,
                                                          uint32_t record_size,
@@ -307,8 +371,11 @@
   converter.Convert(track_records_);
   transfer.overall_received.fetch_add(static_cast<uint32_t>(track_records_.size()));
   const uint64_t total = uint64_t{h.record_count} * record_size;
+  const uint32_t note_step = NoteStep(RequestBytes(request_limit, record_size));
   const uint32_t buffer = std::max(track_buffer_size, record_size);
-  const uint32_t piece_max = buffer - buffer % record_size;
+  const uint32_t piece_max = std::min(buffer - buffer % record_size, note_step);
+  RunningNote running(track_file_path, h, note_step, track_records_.size());
+  std::vector<uint8_t> got;
   TrackOutcome outcome = TrackOutcome::kComplete;
   for (uint64_t offset = track_records_.size();
        offset < total && outcome != TrackOutcome::kStopped;) {
@@ -323,14 +390,21 @@
       if (outcome == TrackOutcome::kGivenUp) ReportTrackLost(index);
     }
     if (outcome == TrackOutcome::kGivenUp) FillMissing(piece);
-    std::lock_guard<std::mutex> lock(transfer_mutex);
-    const std::span<const uint8_t> got(transfer.buffer.data(), transfer.track_bytes);
+    {
+      // Copied out, so that the link thread waits neither for the conversion
+      // nor for the note's way to the disk.
+      std::lock_guard<std::mutex> lock(transfer_mutex);
+      const auto first = transfer.buffer.begin();
+      got.assign(first, first + transfer.track_bytes);
+    }
     converter.Convert(got);
     // The filled gap of a lost piece is nothing a later download may go on from.
     if (outcome != TrackOutcome::kGivenUp) {
       track_records_.insert(track_records_.end(), got.begin(), got.end());
     }
     offset += piece;
+    // After the last piece, or a stop, KeepTrackNote says how the track ended.
+    if (outcome == TrackOutcome::kComplete && offset < total) running.Update(&track_records_);
   }
   converter.Finish();
   return outcome;
@@ -351,27 +425,23 @@
 }
 
 // While the folder's download is unfinished, each track's note says how far
-// it got: a whole track its file, a stopped one the records received.
+// it got: a whole track its file, a stopped one the records received. It takes
+// the place of the note written while the track was coming. A note that cannot
+// be written only means that the track is asked for again, from the note
+// before it when there is one.
 void CDeviceEngine::KeepTrackNote(const TrackHeaderRecord& h, TrackOutcome outcome, bool whole) {
-  TrackNote note;
-  note.date = h.header_value;
-  note.format = h.record_format;
-  note.record_count = h.record_count;
-  note.start_address = h.start_address;
-  const uint32_t record_size = RecordSize(h.record_format);
   if (whole) {
+    TrackNote note = NoteOf(h);
     note.complete = true;
     note.file_size = track_file_size_;
     note.file_check = track_file_check_;
-  } else if (outcome == TrackOutcome::kStopped && record_size != 0 && !track_records_.empty()) {
-    track_records_.resize(track_records_.size() - track_records_.size() % record_size);
-    note.records = std::move(track_records_);
+    WriteTrackNote(track_file_path, note);
+  } else if (outcome == TrackOutcome::kStopped && RecordSize(h.record_format) != 0 &&
+             !track_records_.empty()) {
+    WriteRecordsNote(track_file_path, h, &track_records_);
   } else {
     RemoveTrackNote(track_file_path);  // nothing of it can be taken over
-    return;
-  }
-  // A note that cannot be written only means the track is asked for again.
-  WriteTrackNote(track_file_path, note);
+  }
 }
 
 // One selected track; false ends the download.
